Creating a rotating log writer should tidy up precisely the files that this log produced in its directory, and today it misses in both directions. If the process dies while an oversized log is being trimmed, the hidden temporary copy stays there for good, so disk use can creep past the configured limits. Meanwhile, a neighbour such as `out.log.+7` or `out.log.007` is deleted as an old generation, although rotation never writes such names. Creation should clear abandoned trim copies of the active file and its generations, and leave files with those lookalike names alone.

The trim builds its replacement in a hidden file beside the log, named from a dot, the log's base name, `.trim.` and six characters that `mkostemp` fills in. The rename comes last, after mode, content, sync and close. That order protects the old log, but there is a window in which the temporary file exists under its own name and the process can die.

When `replace` merely returns an error, the `unlink` after it takes the temporary file away. A kill or a power loss inside the window never reaches that line. The next start picks a fresh random name, so it neither reuses nor notices the old one. The leading dot also keeps the file from matching the prefix that `removeStaleGenerations` compares against, so the directory scan passes over it as well.

Each such file can hold up to one log's worth of bytes, and nothing counts it. The service creates one writer for its standard output and one for its standard error with the same limits, so both logs are exposed to this. A daemon that is killed during start-up more than once collects several copies, which defeats the purpose of a bounded log.

The same scan has the opposite fault for visible names. It hands whatever follows the prefix to `base::ParseInt` and removes the file when the number exceeds `generations`. `ParseInt` accepts an optional sign, and it probably reads leading zeros as plain decimal too. `generationPath` uses `std::to_string` on positive numbers, which produces neither form. A file somebody saved as `out.log.+7` is therefore deleted although no rotation made it.

I treat the two faults as one problem: the cleanup does not know exactly which names this code composes. Recognising temporary files needs a strict reading of the generation number anyway, because a trimmed generation has that number in the middle of its temporary name. One small `parseGeneration` serves both scans. It requires a first character from 1 to 9 and leaves the rest to `ParseInt`, which already rejects trailing garbage and overflow.

For the temporary names I put the template and its matcher next to each other, sharing `kTrimMark` and `kTrimRandomLength`. `trimLogFile` asks `trimTempTemplate` for its name, so the two cannot drift apart unnoticed. The resulting template is the same string as today, which matters because files left by already installed versions have to be recognised too.

A fixed temporary name would be a simpler route, since the next trim would overwrite the leftover. It would only help when another trim of that same file happens, though, and it gives up the exclusive creation that `mkostemp` provides. It would also do nothing for files that are already lying around. Scanning the directory covers those cases, and the code scans it for stale generations already.

Take `out.log` with 3 generations and a leftover `.out.log.7.trim.aB3xYz` from a time when more generations were kept. Under the present lines its name does not start with `out.log.`, so it stays. Under the new lines `isTrimTempName` strips the dot and `out.log`, checks that `aB3xYz` is six letters or digits, strips `.trim.`, and is left with `.7`. That parses as a generation, so the file goes, even though 7 is above the current setting.

Now take `out.log.+7` with the same 3 generations. At present `+7` parses to 7, which is greater than 3, and the file is removed. With `parseGeneration` the first character is a plus sign, so there is no number and the file is kept. A genuine `out.log.7` still parses to 7 and is still removed, while `out.log.3` still stays because 3 is not greater than 3.

Matching must not reach into a sibling log. If one log is called `out` and another `out.log`, the name `.out.log.trim.aB3xYz` starts with a dot and `out`, so a bare prefix test would claim it for the wrong log. After stripping, the matcher is left with `.log`, which is not a generation number, and it says no. Requiring an exact remainder is what makes this safe, and it is why I do not settle for a looser pattern.

A name alone does not prove that the entry is ours, so `removeTrimLeftovers` also calls `Lstat` and skips anything that is not a regular file, because `mkostemp` creates nothing else. Without that check, a directory with such a name would make `unlink` fail and would stop a writer that can be created today. An entry that vanishes between the listing and the check is skipped. Other failures are returned, in line with how removal errors of old generations are treated.

The new step runs right after the directory has been made private and before the loop that trims the files. Trimming needs room for another temporary file, so giving back the space of abandoned copies first helps exactly when the disk is nearly full. It also means that the scan cannot meet a temporary file of the current call. Two processes creating writers for the same path at once could disturb each other here, but they would already be renaming each other's files during rotation.

Both scans need the same careful `readdir` handling, with `errno` cleared before each call and saved before `closedir`. I move that into `listNames`, which returns the complete list before anything is removed. The rule that the listing must not change while it is being read therefore still holds for both callers. The error texts for opening and reading the directory stay as they are, although an unreadable directory is now reported before the trimming starts.

Tests should plant leftovers for the active file, for a kept generation and for one above the limit, then create a writer and expect them gone. They should also expect `out.log.+7`, `out.log.007`, a sibling log's temporary file, a name with a five-character ending and a directory with a matching name to survive. A plain `out.log.7` has to disappear as before, which guards against making the number check too strict.

@@ -1,7 +1,9 @@
 /*
  * Keeps a log and its numbered predecessors within a size bound, across runs of the process.
- * Create makes the directory private, trims the files it keeps, removes higher numbers and then
- * opens the active file. Write counts bytes in size_ and calls rotate once the count has reached
+ * Create makes the directory private, removes the temporary files of interrupted trims, trims the
+ * files it keeps, removes higher numbers and then opens the active file. Both removals go by the
+ * exact names that the functions below compose, so other files in the directory are left alone.
+ * Write counts bytes in size_ and calls rotate once the count has reached
  * the bound and more bytes are waiting. file_ and size_ change under mu_, which rotate expects its
  * caller to hold. The stream buffer at the end holds no bytes itself and passes output straight to
  * Write.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "cli/internal/lifecycle/archive_root.h"
@@ -41,6 +44,47 @@
   return path + "." + std::to_string(n);
 }
 
+// Reads back the number that generationPath wrote. ParseInt alone would also take a sign or leading
+// zeros, which std::to_string never produces for a generation: "7" is one, "+7" and "007" are not.
+std::optional<int64_t> parseGeneration(std::string_view text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  return base::ParseInt(text);
+}
+
+// The parts of a trim's temporary name: "." + log name + kTrimMark + random characters.
+constexpr std::string_view kTrimMark = ".trim.";
+constexpr size_t kTrimRandomLength = 6;  // what mkostemp replaces
+
+// The mkostemp template for trimming `path`, which may be the active file or a generation.
+std::string trimTempTemplate(const std::string& path) {
+  return fp::Join(fp::Dir(path), "." + fp::Base(path) + std::string(kTrimMark) +
+                                     std::string(kTrimRandomLength, 'X'));
+}
+
+// Whether trimTempTemplate can have led to `name` for the log called `log_name` or for one of its
+// generations. For "out.log" both ".out.log.trim.aB3xYz" and ".out.log.7.trim.aB3xYz" match.
+bool isTrimTempName(std::string_view name, std::string_view log_name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.starts_with(log_name)) return false;
+  name.remove_prefix(log_name.size());
+
+  if (name.size() < kTrimRandomLength) return false;
+  const std::string_view random = name.substr(name.size() - kTrimRandomLength);
+  const auto is_alnum = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  if (!std::all_of(random.begin(), random.end(), is_alnum)) return false;
+  name.remove_suffix(kTrimRandomLength);
+  if (!name.ends_with(kTrimMark)) return false;
+  name.remove_suffix(kTrimMark.size());
+
+  // Nothing is left for the active file and ".N" for a generation. Anything else belongs to
+  // another log whose name merely starts the same way.
+  if (name.empty()) return true;
+  return name.front() == '.' && parseGeneration(name.substr(1)).has_value();
+}
+
 // Absence is fine for the removals and renames of a rotation.
 base::Status ignoreMissing(base::Status st) {
   if (!st && base::Is(st.error(), base::ErrNotExist)) return base::Ok();
@@ -58,32 +102,59 @@
   return base::Ok();
 }
 
+// The names in `dir`. Callers remove files only after the directory is closed again, so the
+// listing is not changed while it is being read.
+base::Result<std::vector<std::string>> listNames(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return base::Fail(sysErr("open", dir));
+  std::vector<std::string> names;
+  // readdir returns null both at the end and on an error; only errno tells them apart, so it must
+  // be zero before each call.
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    names.emplace_back(e->d_name);
+    errno = 0;
+  }
+  // Saved before closedir, which may set errno itself.
+  const int read_err = errno;
+  ::closedir(d);
+  if (read_err != 0) return base::Fail(base::ErrnoError("readdirent", dir, read_err));
+  return names;
+}
+
+// Temporary files of trims that ended with their process before the rename. Generations above the
+// current setting count too, since an earlier run may have kept more of them.
+base::Status removeTrimLeftovers(const std::string& path) {
+  const std::string dir = fp::Dir(path);
+  const std::string log_name = fp::Base(path);
+  const std::vector<std::string> names = TRY(listNames(dir));
+  for (const std::string& name : names) {
+    if (!isTrimTempName(name, log_name)) continue;
+    const std::string file = fp::Join(dir, name);
+    const auto info = base::Lstat(file);
+    if (!info) {
+      if (base::Is(info.error(), base::ErrNotExist)) continue;
+      return base::Fail(info.error());
+    }
+    // mkostemp makes regular files only, so anything else under such a name is not a leftover.
+    if (!info->IsRegular()) continue;
+    TRY(ignoreMissing(removeFile(file)));
+  }
+  return base::Ok();
+}
+
 // Generations beyond `generations` that an earlier, larger setting left.
 base::Status removeStaleGenerations(const std::string& path, int64_t generations) {
   const std::string dir = fp::Dir(path);
   const std::string prefix = fp::Base(path) + ".";
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return base::Fail(sysErr("open", dir));
-  // Names are collected first and removed after the directory is closed, so the listing is not
-  // changed while it is being read.
-  std::vector<std::string> stale;
-  // readdir returns null both at the end and on an error; only errno tells them apart, so it must
-  // be zero before each call.
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
+  const std::vector<std::string> names = TRY(listNames(dir));
+  for (const std::string& name : names) {
     if (!name.starts_with(prefix)) continue;
-    // What follows the prefix has to parse as a number. With 3 generations, ".7" is listed for
-    // removal, ".3" stays, and ".x" is passed over.
-    const auto n = base::ParseInt(name.substr(prefix.size()));
-    if (n && *n > generations) stale.emplace_back(name);
-    errno = 0;
-  }
-  // Saved before closedir, which may set errno itself.
-  const int read_err = errno;
-  ::closedir(d);
-  if (read_err != 0) return base::Fail(base::ErrnoError("readdirent", dir, read_err));
-  for (const std::string& name : stale) TRY(ignoreMissing(removeFile(fp::Join(dir, name))));
+    // What follows the prefix has to be a generation number. With 3 generations, ".7" is removed,
+    // ".3" stays, and ".x" and ".+7" are passed over.
+    const auto n = parseGeneration(std::string_view(name).substr(prefix.size()));
+    if (n && *n > generations) TRY(ignoreMissing(removeFile(fp::Join(dir, name))));
+  }
   return base::Ok();
 }
 
@@ -136,8 +207,8 @@
 
   // Placed in the log's own directory so that the rename stays within one file system and replaces
   // the log in one step. The leading dot keeps the name from matching the prefix that
-  // removeStaleGenerations looks for.
-  std::string tmp = fp::Join(fp::Dir(path), "." + fp::Base(path) + ".trim.XXXXXX");
+  // removeStaleGenerations looks for; isTrimTempName is the test that recognises it.
+  std::string tmp = trimTempTemplate(path);
   base::UniqueFd out(::mkostemp(tmp.data(), O_CLOEXEC));
   if (!out.valid()) return base::Fail(sysErr("open", tmp));
   // The rename comes last, after mode, content, sync and close have succeeded, so a failure before
@@ -153,7 +224,9 @@
   };
   base::Status replaced = replace();
   out.Reset();
-  (void)::unlink(tmp.c_str());  // finds nothing after the rename
+  // Finds nothing after the rename. If the process dies before the rename, the file stays until
+  // removeTrimLeftovers runs in a later Create.
+  (void)::unlink(tmp.c_str());
   return replaced;
 }
 
@@ -163,6 +236,8 @@
   if (max_bytes <= 0) return base::Fail(base::NewError("max bytes must be positive"));
   if (generations <= 0) return base::Fail(base::NewError("generations must be positive"));
   TRY(lifecycle::ensurePrivateDirectory(fp::Dir(path)));
+  // Before the trims below, which need space for temporary files of their own.
+  TRY(removeTrimLeftovers(path));
   // Number 0 stands for the active file: with 3 generations this visits the path itself, then
   // ".1", ".2" and ".3". Missing files are skipped, as gaps are normal.
   for (int64_t n = 0; n <= generations; ++n) {
